The two-process link test moves data blocks in one direction only. The parent process on end A always sends them, and the child on end B always receives them and answers with verdicts. Nothing checks data blocks that a child sends from end B to its parent, although a file transfer can go either way. Please cover that direction too, on both the serial and the parallel cable, with the same block lengths and the same strictness. Keep the existing Serial and Parallel cases under their names. A failure on either side should still tell which step went wrong.

The test forks, and the role of each process is fixed by the branch it lands in. The child opens "cable:proc:B,unpaced", waits for command 0x0B, receives the blocks and answers each with a verdict of 0x00 or 0xFF. The parent opens "cable:proc:A,unpaced", announces the command and sends the blocks. The only parameter that changes behaviour is `parallel`, so data blocks travel from A to B in both existing cases.

Traffic from B to A does exist, but it consists of verdicts, which are command blocks. The five lengths from `lengths_for`, which run from 0 through multiples of the chunk size to 65535, never travel that way between processes. Each end of the emulated cable has its own inbox in the shared state, and a file-backed cable maps that state into both processes. A fault that affects only bulk data arriving at end A would therefore go unnoticed by this test.

The direct remedy is a second parameter that says which process sends. I add `child_sends` to `ProcessCase` and keep the parent on end A and the child on end B. Swapping the end names alone would exercise the other inbox, but the forked process would still always be the receiver. Swapping the role while the ends stay put changes both things at once: the child becomes the sender, and end A becomes the end that takes the data.

I also consider turning the line around within one run, so that B sends its blocks after A has finished. That needs an extra handover step between the last verdict and the next announcement, and a lost acknowledgement there would confuse the second half. Separate cases keep the exchange exactly as it is now, and a failing test name says at once which direction broke.

Since either process can now play either role, the two bodies can no longer live in the branches after `fork()`. I turn them into two lambdas, `receive_side` and `send_side`, defined before the fork, each taking the cable end to open. They capture `parallel` and `dir`, so the setup stays in one place. Copying both bodies into a second test would also work, but then the verdict exchange would have to be maintained twice.

Error reporting needs care, because the receiving body calls `_exit` with codes 100 to 104. In the parent that would kill the whole test program. In the other direction, `ASSERT_TRUE` and `EXPECT_TRUE` in the sending body are of no use in the child, because an assertion recorded there never reaches the parent's results. Both lambdas therefore return an int: the number of blocks that never arrived whole, or a code from 100 up for a step that could not be passed. The child hands this value to `_exit`, and the parent compares it with 0.

The existing codes keep their meaning. Code 100 now also covers a sender that cannot open its port, and I need one new code, 105, for a command that is never announced. Today that situation fails `EXPECT_TRUE(announced)`, the loop then breaks at its first block, and `failures` stays 0. With the new lines `send_side` returns 105 before the loop, so the comparison with 0 fails and the value names the cause. The check is no weaker, and it now works from the child as well.

Take the existing Serial case first. `child_sends` is false, so the child runs `receive_side("cable:proc:B,unpaced")` and the parent runs `send_side("cable:proc:A,unpaced")`, the same pairing as today, and both results must be 0. For SerialChildSends the child runs `send_side` on B and the parent runs `receive_side` on A. If the parent accepts a block of 65535 bytes whose content differs from `block_for(65535)`, it returns 103 and the test fails with that number. Today there is no case in which such a block from B could be noticed.

The sender prints a line when a block is repeated, and that matters once the sender can be the child. `_exit` does not flush stdio, so the line would be lost whenever stdout is a pipe or a file. Flushing in the child alone is not enough either, because the child would also write out anything still buffered in the parent at the time of the fork. I therefore flush stdout before `fork()` and again in the child before `_exit`, and include `<cstdio>` for it.

Lifetimes stay sound. The hub, the port hub and the `Computer` are locals of the lambda, so each end is closed when its side returns, including on the early returns. `TempDir` lives outside the lambdas. The child leaves through `_exit` and so never runs that destructor, which means it cannot remove the directory while the parent is still using it. The parent destroys it only at the end of the test.

One difference in the parent is welcome. If the parent cannot open its port today, `ASSERT_TRUE` leaves the test without reaching `wait_child`. Now the parent records 100 as a failed expectation and still waits for the child, with the same limit of 60000. The start-up race also reverses in the new cases, but the sender still makes up to 4 attempts to announce and the receiver still makes 150 listening passes. The existing cases already have to tolerate either process starting first, so these margins probably suffice.

The tests should pin down that every length arrives whole within its three attempts in both directions and on both cables, and that a block accepted as whole matches what was sent. I keep Serial and Parallel under their present names, so any filter on them still works, and add SerialChildSends and ParallelChildSends beside them. The three attempts, the verdict values and the command code remain untouched, so the new cases are exactly as strict as the old ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -65,6 +66,7 @@
 
 struct ProcessCase {
   bool parallel;
+  bool child_sends;  // the data blocks go from the child to the parent
   const char* name;
 };
 
@@ -72,50 +74,51 @@
 
 TEST_P(LinkProcesses, CommandThenDataBlocksCrossBetweenProcesses) {
   const bool parallel = GetParam().parallel;
+  const bool child_sends = GetParam().child_sends;
   TempDir dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other computer: takes the command, then the blocks it announces,
-    // answering each with a verdict block (0x00 whole, 0xFF repeat), as the
-    // file transfer's step exchange does.
+  // Either side returns the number of blocks that never arrived whole, or a
+  // code from 100 up for the step it could not get past.
+  //
+  // The receiving computer: takes the command, then the blocks it announces,
+  // answering each with a verdict block (0x00 whole, 0xFF repeat), as the
+  // file transfer's step exchange does.
+  const auto receive_side = [&](const std::string& end) -> int {
     int failures = 0;
-    {
-      platform::CableHub cables(dir.path());
-      platform::HostPortHub hub(one_port_config(parallel, "cable:proc:B,unpaced"), cables);
-      Computer b;
-      if (!b.open(hub, parallel ? kPortLpt1 : kPortCom1, parallel, true, 7)) _exit(100);
-      if (!testing::listen_for_block(b.protocol, 150)) _exit(101);
-      if (b.protocol.block.command() != 0x0B) _exit(102);
-      for (size_t length : lengths_for(b.driver.chunk_size)) {
-        bool whole = false;
-        for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
-          std::vector<uint8_t> got(length);
-          whole = b.protocol.receive_data(got);
-          if (whole && got != block_for(length)) _exit(103);  // accepted damaged
-          b.protocol.block.set_command(whole ? 0x00 : 0xFF);
-          if (!b.protocol.send_command(LinkGate{.remote_listing_valid = true})) _exit(104);
-        }
-        failures += !whole;
+    platform::CableHub cables(dir.path());
+    platform::HostPortHub hub(one_port_config(parallel, end), cables);
+    Computer b;
+    if (!b.open(hub, parallel ? kPortLpt1 : kPortCom1, parallel, true, 7)) return 100;
+    if (!testing::listen_for_block(b.protocol, 150)) return 101;
+    if (b.protocol.block.command() != 0x0B) return 102;
+    for (size_t length : lengths_for(b.driver.chunk_size)) {
+      bool whole = false;
+      for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
+        std::vector<uint8_t> got(length);
+        whole = b.protocol.receive_data(got);
+        if (whole && got != block_for(length)) return 103;  // accepted damaged
+        b.protocol.block.set_command(whole ? 0x00 : 0xFF);
+        if (!b.protocol.send_command(LinkGate{.remote_listing_valid = true})) return 104;
       }
+      failures += !whole;
     }
-    _exit(failures);
-  }
-  int failures = 0;
-  {
+    return failures;
+  };
+  // The sending computer: announces the blocks, then repeats each one until
+  // the verdict on it is good.
+  const auto send_side = [&](const std::string& end) -> int {
+    int failures = 0;
     platform::CableHub cables(dir.path());
-    platform::HostPortHub hub(one_port_config(parallel, "cable:proc:A,unpaced"), cables);
+    platform::HostPortHub hub(one_port_config(parallel, end), cables);
     Computer a;
-    ASSERT_TRUE(a.open(hub, parallel ? kPortLpt1 : kPortCom1, parallel, true, 7));
+    if (!a.open(hub, parallel ? kPortLpt1 : kPortCom1, parallel, true, 7)) return 100;
     a.protocol.block.set_command(0x0B);
     // The other process may take a while to start on a busy machine.
     bool announced = false;
     for (int attempt = 0; attempt < 4 && !announced; ++attempt) {
       announced = a.protocol.send_command(LinkGate{.remote_listing_valid = true});
     }
-    EXPECT_TRUE(announced);
+    if (!announced) return 105;
     for (size_t length : lengths_for(a.driver.chunk_size)) {
-      if (!announced) break;
       bool whole = false;
       for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
         a.protocol.send_data(block_for(length));
@@ -124,14 +127,28 @@
       }
       failures += !whole;
     }
+    return failures;
+  };
+  // _exit does not flush, so the child does; it must inherit no pending output.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string end = "cable:proc:B,unpaced";
+    const int result = child_sends ? send_side(end) : receive_side(end);
+    std::fflush(stdout);
+    _exit(result);
   }
-  EXPECT_EQ(failures, 0);
+  const std::string end = "cable:proc:A,unpaced";
+  EXPECT_EQ(child_sends ? receive_side(end) : send_side(end), 0);
   EXPECT_EQ(wait_child(child, 60000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, LinkProcesses,
-                         ::testing::Values(ProcessCase{false, "Serial"},
-                                           ProcessCase{true, "Parallel"}),
+                         ::testing::Values(ProcessCase{false, false, "Serial"},
+                                           ProcessCase{true, false, "Parallel"},
+                                           ProcessCase{false, true, "SerialChildSends"},
+                                           ProcessCase{true, true, "ParallelChildSends"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
